The slow-reader test for the CSV exports says every place comes back, yet it only waits for one alarms export by one user to succeed after all the readers have gone. A place that leaks, or a refusal that miscounts, would slip through. The suite should establish that every user regains the full allowance, that a departing reader frees exactly its own place, that repeated refusals on either export leave the count alone, that two sessions of one user share the allowance, and that exports read to the end also return their places.

The test is called ManySlowReadersHoldABufferEachAndEveryPlaceComesBack, but its last part proves much less than the second half of that name. After `readers.clear()` it polls `/alarms/export` with `tokens[0]` until the status is 200, then stops. A single 200 for a single user means that at least one of that user's three places is free. It says nothing about the other two, nor about the other 166 users.

Consider a server that loses one place whenever three readers of the same user leave together, so that only two return. With the present check, the alarms request finds a free place, `status` becomes 200 and the test passes. With the new check, the user has to hold three slow answers again. The third never starts, and the failure reads "only 2 of 3 places could be taken".

The refusal side has a similar hole. The present code sends exactly one request past the limit and expects 429 with the code `too_many_exports`. A plausible counting mistake is to give back a place on the refusal path although none was taken. From a count of three, the first extra request is refused and the count drops to two. The one existing request sees the correct 429, and nothing looks again. If I ask four times, twice on each export, the second request gets 200 and the test fails at that point.

So I want the count of places itself under test, rather than a sample of it. Three small helpers on the fixture are enough: one that polls, one that takes all of a user's places, and one that checks that the user is refused. They belong on `CSVStreamAPI` because both the existing test and the new cases need them, and because they use `addr` and `call` from the fixture's base.

Polling is unavoidable. A place returns when the handler ends, and that can happen slightly after the client closes its socket or reads the last byte. The current loop already allows 600 tries with 50 ms between them, so `eventually` keeps that budget. A fixed sleep would either be too short on a loaded machine or waste time on every run.

`fill` opens slow readers on `/events/export` until the user holds `kPlaces` answers, and it counts a reader only once its status line is "HTTP/1.1 200 OK". I use the events export because its result is about 2.2 MB, which the existing test already relies on to keep a handler writing. The alarms export would not do here: the fixture inserts no alarms, so that answer is probably too short to be held. A reader that is refused is dropped and another one tried, so a place still on its way back costs only a little waiting.

Once `fill` has finished, the state is certain, and this is what makes an exact check possible. Every place is taken by a reader that the test owns, so a further request must be refused whatever the timing was before. `expectFull` therefore needs no polling. If a departure gave back two places instead of one, the user could run a fourth export at this point, and the check would see 200 instead of 429.

The first new case uses this in a loop. The user holds three answers, then one reader leaves, then two, then all three. After each departure the user fills up again and must be refused once more. Filling up proves that enough places came back, and the refusal proves that no more than that did. When one reader leaves, for example, two answers stay held, one new reader gets in, and the next request on either export is answered 429. The present test never looks at a user who has some answers held and some gone.

The same case uses two tokens for one user. The fixture's `token` helper gives each token a fresh session id, so the tokens stand for two logins. The comment at the top of the file says that each user runs only a few exports at once, so a second login must not bring a second allowance. I take that comment as the contract. I expect the server to count by user id, although the existing test would pass just as well if it counted by session, because it makes one token per user.

The second new case covers the ordinary way an export ends. All the places in the existing check are freed by closed connections, while a handler that finishes writing probably leaves by a different path. Running six exports in a row on each path, twice the allowance, would exhaust the places if finished answers kept them. Each run goes through `eventually`, because the client can have the whole body just before the handler returns and frees its place. Filling up and being refused afterwards shows that the finished runs did not enlarge the allowance either.

In the existing test I keep the alarms request after the readers leave, since it shows that the other export works again too. After it, each user in turn takes all three places again and then lets them go as `again` leaves scope. That starts another 501 exports, but only one user's are deliberately held at a time, so the open sockets stay far below the earlier peak. I use a fatal assertion in that loop. Without it, a server that returned nothing would make the test wait out the polling budget for each of the 167 users.

The memory measurement has to stay as it is. `held` is computed before the refusal check, so the extra refused requests do not count towards it. The new cases come after the existing test in the file, and GoogleTest runs the tests of a suite in definition order by default, so the first resident memory reading is not taken after their work. They also create their own users, so no place that is still being returned from the first test can affect them.

I considered checking the count through some internal counter of the server, but that would tie the suite to how the limit is implemented. The status codes are what a client sees, and they are enough to determine the count exactly. I also considered opening four readers at once and expecting one of them to be refused. That would show the limit but not which departure freed which place, so taking the places one after another is clearer.

The number three currently stands as `kEach` inside the test, and the new cases need the same value. I make it a fixture constant and let `kEach` take its value from there, so that a change of the limit is followed in one place. The comment at the top of the file only speaks of everything being given back when the readers leave, so it should also say that each answer returns exactly its own place, including when it is read to the end.

@@ -1,7 +1,8 @@
 // The CSV exports of events and alarms under many slow readers: a held
 // answer costs the daemon a buffer and a batch of rows, never the whole
 // result, each user runs only a few at once, and all of it is given back
-// when the readers leave.
+// when the readers leave: each answer its own place and no other, whether
+// its reader left or read it to the end.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -96,6 +97,48 @@
            "interval '1 second', jsonb_build_object('zone', 'north gate', 'track', n, 'label', 'person', "
            "'confidence', 0.93, 'note', repeat('x', 40)) FROM generate_series(1, 10000) n RETURNING 1");
   }
+
+  // The exports one user runs at once; a further one is refused.
+  static constexpr size_t kPlaces = 3;
+  using heldAnswers = std::vector<std::unique_ptr<slowReader>>;
+
+  // Asks until `ask` says yes, at most 600 times, 50 ms apart: a place comes
+  // back when its handler ends, which can be a moment after the client is
+  // done with the answer.
+  template <class Ask>
+  static bool eventually(Ask ask) {
+    for (int i = 0; i < 600; ++i) {
+      if (ask()) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+
+  // Adds slow readers until they hold every place of the token's user,
+  // waiting for places that are still on their way back.
+  static void fill(heldAnswers& held, const std::string& tok) {
+    while (held.size() < kPlaces) {
+      std::unique_ptr<slowReader> r;
+      ASSERT_TRUE(eventually([&] {
+        r = std::make_unique<slowReader>(addr, "/events/export", tok);
+        return r->statusLine() == "HTTP/1.1 200 OK";
+      })) << "only " << held.size() << " of " << kPlaces << " places could be taken";
+      held.push_back(std::move(r));
+    }
+  }
+
+  // Both exports refuse a user whose places are all held, and go on
+  // refusing: a refusal gives back no place that it never had.
+  static void expectFull(const std::string& tok) {
+    for (int i = 0; i < 2; ++i) {
+      for (const char* path : {"/events/export", "/alarms/export"}) {
+        SCOPED_TRACE(path);
+        auto refused = call("GET", path, tok);
+        EXPECT_EQ(refused.status, 429) << refused.body;
+        EXPECT_EQ(refused.json()["error"]["code"], "too_many_exports");
+      }
+    }
+  }
 };
 
 TEST_F(CSVStreamAPI, ManySlowReadersHoldABufferEachAndEveryPlaceComesBack) {
@@ -122,7 +165,7 @@
   EXPECT_GT(whole.body.size(), 2'000'000u);
 
   // 167 users, each holding three slow answers: 501 held at once.
-  constexpr int kUsers = 167, kEach = 3;
+  constexpr int kUsers = 167, kEach = kPlaces;
   std::vector<std::string> tokens;
   for (int u = 0; u < kUsers; ++u)
     tokens.push_back(token(a, addUser(a.id, "reader" + std::to_string(u) + "@acme.test", "viewer"), {"viewer"}));
@@ -138,9 +181,7 @@
   const int64_t held = residentBytes() - before;
 
   // A user's fourth export waits for none of them: it is refused.
-  auto fourth = call("GET", "/alarms/export", tokens[0]);
-  EXPECT_EQ(fourth.status, 429) << fourth.body;
-  EXPECT_EQ(fourth.json()["error"]["code"], "too_many_exports");
+  expectFull(tokens[0]);
   // Another user's is served in full.
   auto other = call("GET", "/events/export", a.admin_token);
   EXPECT_EQ(other.status, 200);
@@ -153,15 +194,51 @@
   std::cout << "[ memory  ] " << kUsers * kEach << " held answers: " << held / 1024 << " KiB ("
             << held / 1024 / (kUsers * kEach) << " KiB each)\n";
 
-  // The readers leave; their places come back: the user's export runs
-  // again (its handlers notice the closed connections and end).
+  // The readers leave; their places come back (the handlers notice the
+  // closed connections and end): the user's export runs again, and every
+  // user can hold as many answers as before.
   readers.clear();
-  int status = 0;
-  for (int i = 0; i < 600 && status != 200; ++i) {
-    status = call("GET", "/alarms/export", tokens[0]).status;
-    if (status != 200) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(status, 200) << "the places of the readers that left were not given back";
+  EXPECT_TRUE(eventually([&] { return call("GET", "/alarms/export", tokens[0]).status == 200; }))
+      << "the places of the readers that left were not given back";
+  for (const std::string& t : tokens) {
+    heldAnswers again;
+    ASSERT_NO_FATAL_FAILURE(fill(again, t)) << "the places of the readers that left were not given back";
+  }
+}
+
+TEST_F(CSVStreamAPI, AReaderThatLeavesGivesBackItsOwnPlaceAlone) {
+  // Two sessions of one user: the places are the user's, not the session's.
+  const std::string user = addUser(a.id, "sessions@acme.test", "viewer");
+  const std::string first = token(a, user, {"viewer"});
+  const std::string second = token(a, user, {"viewer"});
+  heldAnswers readers;
+  ASSERT_NO_FATAL_FAILURE(fill(readers, first));
+  expectFull(first);
+  expectFull(second);
+
+  // One reader leaves, then two, then all: as many can come in their stead,
+  // and not one more.
+  for (size_t leaving = 1; leaving <= kPlaces; ++leaving) {
+    SCOPED_TRACE(std::to_string(leaving) + " leaving");
+    readers.resize(kPlaces - leaving);
+    ASSERT_NO_FATAL_FAILURE(fill(readers, second));
+    expectFull(first);
+  }
+}
+
+TEST_F(CSVStreamAPI, AnswersReadToTheEndGiveTheirPlacesBack) {
+  const std::string tok = token(a, addUser(a.id, "finisher@acme.test", "viewer"), {"viewer"});
+  // Twice as many as the user has places, one after the other.
+  for (const char* path : {"/events/export", "/alarms/export"}) {
+    SCOPED_TRACE(path);
+    for (size_t i = 0; i < 2 * kPlaces; ++i)
+      ASSERT_TRUE(eventually([&] { return call("GET", path, tok).status == 200; }))
+          << "no place left after " << i << " finished exports";
+  }
+  // The finished answers left the user the usual places, no more.
+  heldAnswers readers;
+  ASSERT_NO_FATAL_FAILURE(fill(readers, tok));
+  expectFull(tok);
 }
 
 }  // namespace
